The GameTool tests exercise getString only in the form that returns the body. The form that hands the body to a callback has no check, so a lost, late or repeated reply could go unnoticed. Cover it for a successful reply and for failures.

The comment at the top describes getString as a call that blocks and returns the body or an empty string. GameTool also declares an overload that takes a url and a Reply callback. Its contract is that the callback receives the body, or "" on any failure, and that on the desktop this happens before the call returns. A caller that relies on this overload gets stuck if the callback is skipped on a failure, and no test here would point at that directly. The blocking form may be built on the callback form, but I would still have to check that, and even then it would not show how often a caller's callback runs.

I want one table-driven test that calls the overload directly. The received body goes into a std::optional<std::string>, because a plain string starts out as "" and could not tell a callback that never ran from one that delivered a failure. A separate counter catches a second delivery, which the optional alone would hide by overwriting the first. I check both right after the call, without running an engine frame or waiting, so a reply that arrives late also fails the test.

With /ok?x=1 the callback should receive {"proID":"p1"} and calls should be 1. With /missing it should receive "", not the text of the error page, and again calls should be 1. If an implementation returned early on that failure, reply would stay std::nullopt and calls would stay 0, so both expectations would fail. At present no check looks at either value. I also include one redirect too many and an empty address, because the latter probably fails before any request goes out and so may take a different path.

All four cases can share one GameTool, since each should finish quickly and leave most of the time budget unused. The comment at the top has to mention the callback form too. I leave the browser's later delivery out, because these tests rely on the desktop behaviour, where the call can wait.

@@ -1,7 +1,8 @@
 /*
  * Runs GameTool's text queries and picture downloads against HTTP servers started inside the
  * tests, so redirects, size caps and timeouts happen over real connections. getString blocks and
- * returns the body or an empty string, and successive calls on one tool draw on a shared time
+ * returns the body or an empty string; its other form hands the same to a callback before it
+ * returns. Successive calls on one tool draw on a shared time
  * budget until reset. getHeadForURL works in the background: waitForDownloads waits for the
  * transfers, and the next engine frame puts the accepted pictures in the texture cache under their
  * key. Upper time limits leave room for a busy machine, lower ones show that the waiting took
@@ -117,6 +118,28 @@
     }
 }
 
+TEST(GameToolGetString, HandsTheReplyToACallbackOnceBeforeReturning) {
+    LocalHttpServer server(serveRoutes);
+    GameTool tool;
+    const std::pair<std::string, std::string> cases[] = {
+        {server.url("/ok?x=1"), R"({"proID":"p1"})"},
+        {server.url("/missing"), ""},  // an error status: its page is not passed on
+        {server.url("/hop4"), ""},     // one redirect too many
+        {"", ""},                      // no address at all
+    };
+    for (const auto& [url, body] : cases) {
+        // Empty until the callback runs, so a missing call differs from a reply of "".
+        std::optional<std::string> reply;
+        int calls = 0;
+        tool.getString(url, [&reply, &calls](const std::string& received) {
+            reply = received;
+            ++calls;
+        });
+        EXPECT_EQ(reply, body) << url;
+        EXPECT_EQ(calls, 1) << url;
+    }
+}
+
 TEST(GameToolGetString, NothingListeningFailsAtOnce) {
     std::string url;
     {
